The `DialToneCheck` tests delay the modem's OK only in cases where it comes too late to count. No case has an OK that is slow but still in time, either for tone or for pulse dialling. A check that accepted only an immediate answer could therefore pass. Please cover a delayed OK that arrives while the check is still listening, for both kinds of dialling, and for pulse also one that arrives before listening begins. These cases should report the line as free, and an OK heard while listening should end the wait early. The existing expectations must stay as strict as they are.

The table in this test describes each situation by the dial type, the `ModemSetup`, whether the line has a dial tone, the expected answer and the expected transcript. The second value of `ModemSetup` is `replyDelay`, the number of seconds by which every result word comes late. The two cases that set it to more than zero are the tone case with 3.5 and the pulse case with 11.5. Both are there to show an OK that misses the window, and both expect `false`.

That leaves a gap between an immediate OK and one that is too late. If `DialToneCheck` looked for the OK only briefly and then merely sat out the remaining time, an immediate OK would still count and a very late one would still be refused. Real modems do answer with some delay, so the range in between is the one the check has to handle well.

The comment on the field already gives the arithmetic I need. Dialling happens at 2.098, so a delay of 3.5 puts the OK at 5.598, after the hang-up at 5.327. With a delay of 2, the OK comes at 4.098 instead, more than a second before that hang-up. The expected answer is then `true`, and the hang-up should come before 5.327.

Pulse dialling needs two situations, because its window opens late. When the OK is already waiting, the hang-up comes at 9.282, which is when the check first looks. A delay of 4 puts the OK at 6.098, well after dialling but still before the window opens, so the hang-up should again come at exactly 9.282. A delay of 9 puts it at 11.098, after listening has begun and before the 13.291 at which the check gives up without an OK.

The first of these pulse cases can use the table as it is, with every time written out. The other two new cases, tone and pulse, cannot honestly do so. The moment at which the check notices an OK depends on how often it polls, and the lines here do not settle that interval. Writing a guessed time to the millisecond would tie the test to a detail nobody has stated, and it might simply be wrong.

What does follow is the order of events and an upper limit. The OK arrives at a known time, the hang-up comes after it, and the hang-up must come before the time at which the check gives up without an OK. I therefore give `Case` an optional `windowEnd`, which defaults to `nullptr`. When it is set, `transcript` stops at the OK, and the loop reads the hang-up time from the actual transcript, compares it with the limit, and completes the expected text with the hang-up lines at that same time.

This keeps the comparison almost as strict as before. The complete added transcript is still compared as one string, so an extra command, a missing echo, a missing `HOOK on` or a hang-up before the OK still fails. Only the hang-up time itself is open. All three hang-up lines must carry the same time, as they do in the existing cases where the modem has dialled. Comparing the times as text is sound, since both have the same fixed-width form and the checks stay within one day.

I considered removing the time stamps from these transcripts altogether, which would be simpler. That would also lose the time of the OK and the time of dialling, and those are what prove that the delay put the answer where the case says it does. A second test with its own loop would be another option, but it would repeat the preparation of the line, the settings and the port only to change one comparison at the end.

The failure path needs some care. If the check never sends the hang-up, `timeOf` returns an empty string, and an empty string sorts before any limit, so `EXPECT_LT` alone would pass. The full comparison still catches this, because the expected text then contains hang-up lines that the transcript lacks. Both expectations carry `c.what`, so a failure names its case, and neither leaves the loop, so `CloseModemPort` still runs before the next case.

As an example, suppose `DialToneCheck` took an OK only from its first look at the input. For tone with a delay of 2, that version would hang up at 5.327 and return `false`. The present table has no such input and would not reveal it, while the new tone case would fail on the answer and on the limit. If the check heard the OK at 4.098 but still waited out its window, the answer would be right, but the hang-up at 5.327 is not less than `windowEnd`, so the early end is tested too.

I keep the delays away from the edge of the window. An OK only a few milliseconds before the limit could depend on the polling interval, and a failure there would say little about the behaviour that matters. The cases without `windowEnd` are still compared with `transcriptLines(c.transcript)` in full, so their expectations do not loosen. The comment at the top of the file does need a sentence, because it promises the exact traffic while two cases now give the hang-up a limit instead of a fixed time.

@@ -1,12 +1,15 @@
 /*
  * Runs DialToneCheck against a simulated modem and telephone line, and compares both its answer
  * and the exact traffic it causes. Each case prepares the line, the settings and an open port
- * first, then looks only at the transcript lines that the check itself adds. A small separate test
- * covers the letter that selects tone or pulse dialling.
+ * first, then looks only at the transcript lines that the check itself adds. Where the OK comes
+ * while the check listens, the time of the hang-up is not fixed but has a limit. A small separate
+ * test covers the letter that selects tone or pulse dialling.
  */
 #include "modem/dialling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/settings.h"
 #include "modem/channel.h"
@@ -21,6 +24,21 @@
     for (auto [type, letter] : cases) EXPECT_EQ(DialPrefix(type), letter) << type;
 }
 
+// The time stamp ("00:00:01.098") of the first line with this event, "" when there is none.
+std::string timeOf(const std::string& transcript, const std::string& event) {
+    constexpr size_t STAMP_LENGTH = 12;
+    size_t end = transcript.find(" " + event);
+    if (end == std::string::npos || end < STAMP_LENGTH) return "";
+    return transcript.substr(end - STAMP_LENGTH, STAMP_LENGTH);
+}
+
+// The transcript of a hang-up at that time, with a modem that has finished dialling.
+std::string hangUpLines(const std::string& time) {
+    return time + " TX \"ATE0Q1H<CR>\"\n" +
+           time + " RX \"ATE0Q1H<CR>\"\n" +
+           time + " HOOK on\n";
+}
+
 class DialToneCheckTest : public LineTest {};
 
 // The check starts at midnight with the channel open and the modem set up
@@ -30,12 +48,16 @@
         const char* what;
         int dialType;
         // The second value delays the OK, in seconds after dialling: with 3.5 it would come at
-        // 2.098 + 3.5 = 5.598, after the hang-up at 5.327.
+        // 2.098 + 3.5 = 5.598, after the hang-up at 5.327; with 2 it comes at 4.098, in time.
         ModemSetup modem;
         bool dialTone;
         // False also for a line that has a dial tone, when the OK comes too late or not at all.
         bool free;
         const char* transcript;
+        // Set when the OK comes while the check listens: the time at which it would hang up
+        // without an OK. The hang-up must come sooner, but just when depends on how often the
+        // check looks, so the transcript above then ends with the OK.
+        const char* windowEnd = nullptr;
     } cases[] = {
         {"tone, OK in the window", 1, {}, true, true, R"(
             00:00:01.098 TX "ATE1Q0DT;<CR>"
@@ -45,6 +67,11 @@
             00:00:02.197 TX "ATE0Q1H<CR>"
             00:00:02.197 RX "ATE0Q1H<CR>"
             00:00:02.197 HOOK on)"},
+        {"tone, a slow OK still in the window", 1, {false, 2}, true, true, R"(
+            00:00:01.098 TX "ATE1Q0DT;<CR>"
+            00:00:01.098 HOOK off
+            00:00:02.098 DIAL T;
+            00:00:04.098 RX "<CR><LF>OK<CR><LF>")", "00:00:05.327"},
         {"tone, OK after the 4 s window", 1, {false, 3.5}, true, false, R"(
             00:00:01.098 TX "ATE1Q0DT;<CR>"
             00:00:01.098 HOOK off
@@ -60,6 +87,19 @@
             00:00:09.282 TX "ATE0Q1H<CR>"
             00:00:09.282 RX "ATE0Q1H<CR>"
             00:00:09.282 HOOK on)"},
+        {"pulse, a slow OK that still comes before the window opens", 2, {false, 4}, true, true, R"(
+            00:00:01.098 TX "ATE1Q0DP;<CR>"
+            00:00:01.098 HOOK off
+            00:00:02.098 DIAL P;
+            00:00:06.098 RX "<CR><LF>OK<CR><LF>"
+            00:00:09.282 TX "ATE0Q1H<CR>"
+            00:00:09.282 RX "ATE0Q1H<CR>"
+            00:00:09.282 HOOK on)"},
+        {"pulse, a slow OK in the window", 2, {false, 9}, true, true, R"(
+            00:00:01.098 TX "ATE1Q0DP;<CR>"
+            00:00:01.098 HOOK off
+            00:00:02.098 DIAL P;
+            00:00:11.098 RX "<CR><LF>OK<CR><LF>")", "00:00:13.291"},
         {"pulse, OK after the window", 2, {false, 11.5}, true, false, R"(
             00:00:01.098 TX "ATE1Q0DP;<CR>"
             00:00:01.098 HOOK off
@@ -96,7 +136,15 @@
         // The setup line has already been sent, so the comparison starts from this offset.
         size_t before = transcriptText().size();
         EXPECT_EQ(DialToneCheck(), c.free) << c.what;
-        EXPECT_EQ(transcriptText().substr(before), transcriptLines(c.transcript)) << c.what;
+        std::string added = transcriptText().substr(before);
+        std::string expected = transcriptLines(c.transcript);
+        if (c.windowEnd) {
+            // Without a hang-up the time is "", and the comparison of the whole text fails.
+            std::string hangUp = timeOf(added, "TX \"ATE0Q1H<CR>\"");
+            EXPECT_LT(hangUp, c.windowEnd) << c.what;
+            expected += hangUpLines(hangUp);
+        }
+        EXPECT_EQ(added, expected) << c.what;
         // The EXPECTs do not leave the loop, so the port is closed for the next case even after a
         // mismatch.
         CloseModemPort();
